When a capture job test goes wrong, it often fails without saying why, or does not fail cleanly at all. A wrong result text is reported while standard output is still being captured, so the report is thrown away. A capture that never ends hangs the run, and a job that stops before its first cancel test leads to undefined behaviour in the check itself. A scratch file that could not be written, or a parameter name the program lacks, also goes unnoticed or crashes. Each of these should end in an ordinary test failure that names the cause.

These tests check the job properly when everything around it works, but they handle their own failures badly. In several places a problem is lost, hidden behind another symptom, or turned into a crash or a hang. I want each of those places to produce a normal GoogleTest failure with enough text to act on, without changing what is expected of a working job.

The most misleading place is the direct call in the failure-text loop. EXPECT_EQ on job.performCapture() runs between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is discarded. GoogleTest prints a failed expectation to standard output, so a wrong text is reported into the very stream that is being held back. The console then shows only that the test failed, not which text came back. The cure is one of order: store the returned text, end the output capture, and only then compare. Once the captured output is in a variable, it can go into the failure message as well, because whatever the job printed is a likely clue.

The setup of that test has a quieter gap. The result of replaceWithText for "text.wav" is ignored. If the write fails and no such file exists, the job is given a path to nothing, and it reports that with the same error text as a file that is not audio. The case would pass without testing anything. I assert the write, and I also assert that "missing.wav" really is absent, since the comment in scratchFolder says that one case relies on this. I prefer asserting to deleting a leftover file: a file with that name means that some test breaks the folder's rule, and that is worth knowing.

The folder itself deserves the same care. createDirectory returns a juce::Result, which scratchFolder drops. Without the folder, the first symptom would be a failed write somewhere later, with no mention of the path or the system's reason. An EXPECT_TRUE with the path and the error message states the cause first. It has to be the non-fatal form, because the function returns a juce::File and an ASSERT macro can only be used in a function returning void. An existing folder counts as success for createDirectory, so repeated runs are unaffected.

The value lambda dereferences getParameter (program.indexOf (name)) in one expression. If a parameter is renamed, indexOf has nothing to find, and it probably answers with a negative index; the dereference then most likely crashes the whole test program. I check the index against both ends of the parameter list, which does not depend on the exact answer for an unknown name. For a bad index the lambda adds a failure with the name and returns notANumber. NaN compares unequal to everything, so the calling check fails too, and the remaining checks still run. For a name that exists, the same value comes back as today.

The threaded test waits with a loop whose only condition is isThreadRunning. If the capture blocks, the loop never ends, and an outside timeout has to kill the process, which tells nobody which case was running. I add a limit of 600000 ms, which is ten minutes. makeQuick is meant to let a capture finish in seconds, so the limit is far above normal use and should leave room for slow or instrumented builds. I would not choose a tight limit, since a slow machine would then turn a sound capture into a failure.

What happens after the limit matters more than the limit itself. The beforeCancelTest hook pushes into the local vector seen, and an ASSERT leaves the scope at once. Because seen is declared after the processor, it is destroyed before the processor and its manager, so a running job could still write into a vector that is gone. I therefore reset mTracingThread before any assertion. Deleting a MyMatchJob cancels it and waits for it, which is exactly what is needed here. Only then is the captured output fetched and the timeout asserted.

For the checks that follow, I use a SCOPED_TRACE holding the list of cancel tests reached and the job's output. The alternative is to append the same text to every expectation in both branches, which is noisier and easy to forget for the next check someone writes. The trace covers the timeout assertion too, so a hang shows how far the job came. Reading seen at that point is safe, because the thread has either finished or been deleted.

The cancelled branch reads seen.back(), which is undefined behaviour on an empty vector. That is precisely the state when the job fails before its first cancel test, for example because the recording cannot be loaded. Comparing the whole list with the numbers 1 to cancelAt removes the problem and says more. With cancelAt 1 and an empty list, the present line reads past an empty vector; the new comparison reports an empty list against one holding 1.

It is also stricter. With cancelAt 2 and a list holding only 2, the present check passes, although the first test was skipped; the new one fails. A list of 1 and 2 passes under both. The hook's numbering in TracingManager runs from 1 after the alignment to 4 before the mode's pass, so a cancel at 4 should have all four numbers in the list.

The null check on mResult in the same branch reports just a pointer when it fails. A non-null result there carries a text, and that text tells whether the job ignored the cancel or stopped on an error, so I add it to the message. The dereference is safe because GoogleTest evaluates the streamed part only when the expectation has failed, which means the pointer is set. The comparison of the program's JSON with its earlier state stays as it is.

Since this is test code, no extra test is needed for it, but a few temporary breakages are worth trying: a wrong expected text, a misspelt parameter name and a very small time limit. Each should end in a readable failure, and the run should carry on to the next test. The limit uses juce::Time, which the JUCE headers already bring in, so no include changes.

@@ -39,7 +39,11 @@
     // The name is fixed, so the tests share this folder and have to use different file names.
     // "missing.wav" must not be written by any of them, because one case relies on its absence.
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrune-capture-job");
-    folder.createDirectory();
+    // Checked here, as a folder that is missing would otherwise show up only later, as a file that
+    // cannot be written.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     return folder;
 }
 
@@ -135,7 +139,12 @@
     const auto tooShort = folder.getChildFile ("short.wav");
     ASSERT_TRUE (writeWav (mono, { shortTestSignal (48000) }, 48000));
     ASSERT_TRUE (writeWav (tooShort, { std::vector<float> (48000 * 20, 0.1f) }, 48000));
-    folder.getChildFile ("text.wav").replaceWithText ("not audio");
+    // A file that is not audio and a file that is not there give the same text, so a failed write
+    // would turn the one case into the other without any check noticing.
+    ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("not audio"))
+        << "cannot write into " << folder.getFullPathName().toStdString();
+    ASSERT_FALSE (folder.getChildFile ("missing.wav").exists())
+        << "a file that must not exist is in " << folder.getFullPathName().toStdString();
 
     // Each case has one thing wrong. The case without settings uses the same file as the stereo
     // case but asks for mono, so it gets past the audio checks to the profile.
@@ -168,8 +177,11 @@
         testing::internal::CaptureStdout();
         // Called directly and not through startThread, so the text comes back as a return value on
         // this thread.
-        EXPECT_EQ (job.performCapture(), c.text);
-        testing::internal::GetCapturedStdout();
+        const auto text = job.performCapture();
+        // Compared only after the output capture has ended: a failure is printed to standard output
+        // too and would be thrown away with what the job printed.
+        const auto output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ (text, c.text) << "the job printed:\n" << output;
         // A failed capture leaves the step at 0, and the cancel request set beforehand is gone
         // even though the capture never completed.
         EXPECT_EQ (manager.mStep.load(), 0);
@@ -192,7 +204,15 @@
     const auto value = [&processor] (const char* name)
     {
         const auto& program = processor->getCurrentProgramObject();
-        return program.getParameter (program.indexOf (name))->value;
+        const int index = program.indexOf (name);
+        // An unknown name is reported by name instead of being dereferenced. NaN equals nothing, so
+        // the check that asked for the value fails as well.
+        if (index < 0 || index >= program.getNumParameters())
+        {
+            ADD_FAILURE() << "the program has no parameter \"" << name << "\"";
+            return notANumber;
+        }
+        return program.getParameter (index)->value;
     };
     // A key that is absent gives a null json, which equals no string. That lets the matching EQ
     // check below cover both the modes that write it and those that do not.
@@ -305,9 +325,21 @@
         manager.mTracingThread = std::make_unique<MyMatchJob> (&manager, false, false);
         manager.mTracingThread->startThread();
         // The message thread keeps running while the capture works, as the screens' does.
-        while (manager.mTracingThread->isThreadRunning())
+        // A quick capture takes seconds, so the limit is only ever reached by one that hangs.
+        constexpr double limitMilliseconds = 600000.0;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + limitMilliseconds;
+        while (manager.mTracingThread->isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        testing::internal::GetCapturedStdout();
+        const bool timedOut = manager.mTracingThread->isThreadRunning();
+        // Deleting the job cancels it and waits for it. This has to come before the assertion below,
+        // which leaves the scope and with it destroys the list that the hook writes to.
+        if (timedOut)
+            manager.mTracingThread.reset();
+        const auto output = testing::internal::GetCapturedStdout();
+
+        // Shown with every failure from here on: how far the job came and what it printed.
+        SCOPED_TRACE ("cancel tests reached: " + testing::PrintToString (seen) + ", the job printed:\n" + output);
+        ASSERT_FALSE (timedOut) << "the capture was still running after " << limitMilliseconds << " ms";
 
         if (c.cancelAt == 0)
         {
@@ -321,10 +353,16 @@
         }
         else
         {
-            EXPECT_EQ (manager.mResult, nullptr);
+            // The message is only built when the check fails, and then there is a text to show.
+            EXPECT_EQ (manager.mResult, nullptr) << "the job handed over: \"" << manager.mResult->toStdString() << "\"";
             EXPECT_EQ (processor->getCurrentProgramObject().toJson(), before);
-            // The cancelled test is the last one reached, so the job did not go on to a later one.
-            EXPECT_EQ (seen.back(), c.cancelAt);
+            // The cancelled test is the last one reached, so the job did not go on to a later one,
+            // and it passed those before it in order. The whole list is compared because it is empty
+            // when the job fails before its first cancel test.
+            std::vector<int> expected;
+            for (int number = 1; number <= c.cancelAt; ++number)
+                expected.push_back (number);
+            EXPECT_EQ (seen, expected);
         }
     }
     file.deleteFile();
